Paragraph style records report for each property whether it has been set, because a value of 0 alone cannot tell an untouched property from a chosen one. The tests hardly pin this down. The test for a freshly named record looks at written words and collected colours, never at the flags. The zero rows for spacing and indents stop at the space before.

Please cover the flags of all paragraph style properties, inherited ones included: unset at the start, and raised by their own setter alone, even for a default value. Cover zero first indent, after space and line spacing too, and show that a paragraph background stays readable.

A paragraph style pairs each value with a flag that says whether the style sets it. The flag matters because the starting values are ordinary ones: 0 for indents and spacing, false for bold, black for colours. Anything that reads a style without checking the flag cannot tell a deliberate 0 from a property nobody touched.

The present checks approach this only indirectly. NamedRecordWritesAndCollectsNothing builds a style with just a name and expects empty words and an empty colour list. That is not the same as having no property defined. RTFParagraphStyle decides on spacing by value when it writes, so a before-space flag that wrongly started out true would still give the empty text this test expects, because the value behind it is 0.

The setters have the same blind spot. Suppose setBeforeSpace stored its value but forgot to raise its flag. The row that sets -0.5 would still get \sb-720, since the value alone decides whether the word appears. With the new check, setBeforeSpace(0) must make isBeforeSpaceDefined return true, and the mistake shows up at once. A setter that raised a neighbour's flag would be caught by the same check, because the other flags are expected to stay false.

I want one table that lists each property once, with its name, a call that sets it and the query for its flag. A style has 17 such properties, nine from RTFCharacterStyle and eight of its own. Writing out 17 setter calls and then the expected flags for each would be long and easy to get wrong. With kProperties, the fresh-record test and the setter test share the same list, so a property added to it later is covered by both.

RTFParagraphStyle is the right type for the table, because it derives from RTFCharacterStyle and so has both sets of setters and queries. The pointer to an inherited query such as isBoldDefined converts implicitly to a member pointer of the derived class, so all rows fit one struct. The setters take different parameter types, which is why they are lambdas held in std::function and not member pointers. I include the functional header directly, since the table depends on it and I would rather not rely on another header to bring it in.

The value passed matters as much as the call. If the rows used distinctive values such as 12 or true, a setter that skipped its work when the value did not change would pass. Each row therefore passes exactly the starting value: an empty QString for the font name, false for the switches, 0 for the rest. The value is then the same before and after the call, and only the flag can differ. This is the case the flags exist for.

The new test takes each row in turn, creates a fresh style, calls that row's setter and compares all 17 flags with whether they belong to the chosen row. The style must be new each time, because no setter lowers a flag and earlier calls would otherwise leak into later rows. The comparison uses the address of the row, which needs no separate index. The failure message names both the property that was set and the one that was checked, so a crossed flag can be found without a debugger. No writer is involved, so a plain TEST without the fixture is enough.

Beside the flags, the words written for zero deserve a few rows. The table already has a zero before space that gives an empty text and a first indent of 1.15 that gives \fi1655, but it says nothing about a first indent of 0. Indents are written by flag, so setFirstIndent(0) has to give \fi0 with its blank. Spacing is written by value, so setAfterSpace(0) and setLineSpacing(0) have to give an empty text. Placing these next to the existing zero row makes the difference easy to see, and a short comment states the rule.

The paragraph background needs one more check. ParagraphStyleCollectsNoParagraphBackground sets red and expects an empty colour list, but a setter that did nothing would satisfy that as well. Asserting that the flag is raised and that getParagraphBackgroundColor returns kRecordRed proves that the colour is really there when findColors leaves it out. The empty list then shows a deliberate omission, not a lost value.

I deliberately leave out one neighbouring question: what a font size of 0 or an italic switch set to false writes. The flag table sets both, but it makes no claim about their words, and the header does not spell out a rule for them as it does for indents and spacing. All expectations I add follow from documented behaviour, so the program itself needs no change, and the existing assertions keep their present form.

@@ -14,10 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 constexpr RTFColor kRecordRed = RTFUtilities::makeColor(255, 0, 0);
 constexpr RTFColor kRecordGreen = RTFUtilities::makeColor(0, 255, 0);
+
+using Style = RTFParagraphStyle;
+
+// One row per property of a paragraph style, those inherited from the character style included.
+// Each call passes the value the property starts with, so that only the flag can tell a set
+// property from an untouched one.
+const struct {
+    const char* what;
+    std::function<void(Style&)> setDefault;
+    bool (Style::*isDefined)() const;
+} kProperties[] = {
+    {"font name", [](Style& s) { s.setFontName(QString()); }, &Style::isFontNameDefined},
+    {"font size", [](Style& s) { s.setFontSize(0); }, &Style::isFontSizeDefined},
+    {"bold", [](Style& s) { s.setBold(false); }, &Style::isBoldDefined},
+    {"italic", [](Style& s) { s.setItalic(false); }, &Style::isItalicDefined},
+    {"underline", [](Style& s) { s.setUnderline(false); }, &Style::isUnderlineDefined},
+    {"strike through", [](Style& s) { s.setStrikeThrough(false); }, &Style::isStrikeThroughDefined},
+    {"script level", [](Style& s) { s.setScriptLevel(0); }, &Style::isScriptLevelDefined},
+    {"text colour", [](Style& s) { s.setTextColor(0); }, &Style::isTextColorDefined},
+    {"background", [](Style& s) { s.setBackgroundColor(0); }, &Style::isBackgroundColorDefined},
+    {"alignment", [](Style& s) { s.setAlignment(0); }, &Style::isAlignmentDefined},
+    {"first indent", [](Style& s) { s.setFirstIndent(0); }, &Style::isFirstIndentDefined},
+    {"left margin", [](Style& s) { s.setLeftMargin(0); }, &Style::isLeftMarginDefined},
+    {"right margin", [](Style& s) { s.setRightMargin(0); }, &Style::isRightMarginDefined},
+    {"before space", [](Style& s) { s.setBeforeSpace(0); }, &Style::isBeforeSpaceDefined},
+    {"after space", [](Style& s) { s.setAfterSpace(0); }, &Style::isAfterSpaceDefined},
+    {"line spacing", [](Style& s) { s.setLineSpacing(0); }, &Style::isLineSpacingDefined},
+    {"paragraph background", [](Style& s) { s.setParagraphBackgroundColor(0); },
+     &Style::isParagraphBackgroundColorDefined},
+};
 
 // A writer whose tables hold every font and colour the styles under test use.
 struct StyleFixture : ::testing::Test {
@@ -47,6 +79,8 @@
     EXPECT_EQ(paragraph.getAttributes(nullptr), "");
     EXPECT_EQ(colors.size(), 0);
     EXPECT_EQ(character.getStyleName(), "Plain");
+    for (const auto& property : kProperties)
+        EXPECT_FALSE((paragraph.*property.isDefined)()) << property.what;
 }
 
 // The setters run in the reverse of the expected order, which shows that getAttributes fixes the
@@ -79,6 +113,19 @@
     EXPECT_EQ(style.getAttributes(nullptr), "") << "the script level is never written";
 }
 
+// A setter raises its own flag even when the value does not change, and leaves the flags of the
+// other properties alone. The style is new for each row, since nothing lowers a flag again.
+TEST(RTFParagraphStyleFlags, SetterDefinesItsOwnPropertyOnly) {
+    for (const auto& chosen : kProperties) {
+        RTFParagraphStyle style;
+        chosen.setDefault(style);
+        for (const auto& property : kProperties) {
+            EXPECT_EQ((style.*property.isDefined)(), &property == &chosen)
+                << chosen.what << " set, " << property.what << " checked";
+        }
+    }
+}
+
 // Alignment 2 gives \qc and 3 gives \qr, while 0 and 4 fall back to \ql. Inches become twips by
 // truncation: 1.15 * 1440 lands just under 1656 as a double, hence 1655. Line spacing is rounded
 // in units of 240 per line: 1.16 * 240 = 278.4 gives 278, and 245/240 goes back to 245.
@@ -94,7 +141,12 @@
         {"zero is left", [](RTFParagraphStyle& s) { s.setAlignment(0); }, "\\ql "},
         {"four is left", [](RTFParagraphStyle& s) { s.setAlignment(4); }, "\\ql "},
         {"first indent truncated", [](RTFParagraphStyle& s) { s.setFirstIndent(1.15); }, "\\fi1655 "},
+        // An indent is written by its flag, so zero appears; spacing goes by its value, so zero
+        // does not.
+        {"zero first indent", [](RTFParagraphStyle& s) { s.setFirstIndent(0); }, "\\fi0 "},
         {"zero before space", [](RTFParagraphStyle& s) { s.setBeforeSpace(0); }, ""},
+        {"zero after space", [](RTFParagraphStyle& s) { s.setAfterSpace(0); }, ""},
+        {"zero line spacing", [](RTFParagraphStyle& s) { s.setLineSpacing(0); }, ""},
         {"negative before space", [](RTFParagraphStyle& s) { s.setBeforeSpace(-0.5); }, "\\sb-720 "},
         {"after space", [](RTFParagraphStyle& s) { s.setAfterSpace(0.25); }, "\\sa360 "},
         {"margins by flag",
@@ -131,6 +183,9 @@
 TEST_F(StyleFixture, ParagraphStyleCollectsNoParagraphBackground) {
     RTFParagraphStyle style;
     style.setParagraphBackgroundColor(kRecordRed);
+    // The style does hold the colour, so the empty list below is an omission by findColors.
+    EXPECT_TRUE(style.isParagraphBackgroundColorDefined());
+    EXPECT_EQ(style.getParagraphBackgroundColor(), kRecordRed);
     RTFWriterDictionary colors;
     style.findColors(colors);
     EXPECT_EQ(colors.size(), 0);
